The tests for the printer's setting ranges do not show that setting names match without regard to case. The one check for it passes a valid temperature under a capitalised name. That value would also be accepted if the name were not recognised, because settings without a range are not judged. Looking up a range by its key is not tested directly either. Please cover that lookup for every setting with a range, in different letter cases, and for names that have none. Otherwise a profile with unusual capitals could send an unsafe value to the printer unnoticed.

The weak spot is the last assertion of the test for absurd values. It calls `checkSetting("material2", "TEMPERATURE", "230")`, expects an empty string, and claims that names match without regard to case. The assertion just above it expects an empty string for `fwv` with the text `NOT FOUND`, because a key without a range is not judged. An empty result therefore has two possible meanings: the value is inside its range, or the key has no range at all.

Suppose the name comparison became case-sensitive. `TEMPERATURE` would then be an unknown key, `checkSetting` would return an empty string for `230`, and the assertion would still pass. It cannot fail for the one reason it exists. The consequence in production would be serious, since a hand-edited profile with a capitalised key would skip the range check altogether, and any temperature would go through.

The input that separates the two meanings is a value outside the range. With `TEMPERATURE` and `99999`, a case-sensitive lookup would give an empty string, while the documented behaviour gives a message containing `from 180 to 250`. I keep the `230` assertion, because accepting a good value under a capitalised name still matters, and I put the refusal next to it. I look for the range in the message rather than just a non-empty string, so the check also shows that the right range was applied. I do not compare the whole message, because whether it repeats the caller's spelling of the key or the table's spelling is not something this test should decide.

One key is not enough, though. The header declares `settingRange`, which returns the range of a key with names matched regardless of case, and null for a key without one. `checkSetting` probably relies on it, but a direct test says more when something breaks. I walk through `settingRanges()` and look up each key as the table spells it, in lower case and in upper case. Taking the keys from the table means that a setting added later is covered without anyone extending a list by hand.

For each spelling the lookup must return a non-null pointer, and I use `ASSERT_NE` there because the following lines dereference it. I compare `min` and `max` with the table entry, and the key after lowering both sides. I do not compare addresses, since the header does not promise that the pointer refers to the same element that the span shows. Each spelling also goes through `checkSetting` twice: `r.min` must be accepted and `r.max + 1` must be refused. For `temperature` in capitals that means `180` gives an empty string and `251` gives a message.

The opposite mistake is a lookup that matches too much, for example one that compares only the beginning of a name. The second new test covers it by adding text before and after each key, so `temperature_other` and `other_temperature` must both give null, and `checkSetting` must accept even `abc` for them. The key `fwv` and the empty key must give null as well. I leave shortened keys out, because one real key may well be the beginning of another, and then a match would be correct. I also leave out keys with spaces around them, since the header says nothing about trimming.

Changing the case needs two small helpers, `upper` and `lower`, in the anonymous namespace beside `text`. Both convert each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because passing a negative `char` to those functions is undefined. They need `<cctype>`, and I include `<string>` as well, since the helpers and the tests use `std::string` directly.

The comment at the top of the file describes what the tests cover, so it has to mention the lookup by key too. Nothing in the program itself needs to change, because these expectations follow from what the header documents. If one of the new checks did fail, that would point to a real gap in the range check and not to a matter of taste in the test.

@@ -1,11 +1,14 @@
 // Every profile value a job takes has the printer's range; values below,
-// inside and above it, and text that is no number at all.
+// inside and above it, and text that is no number at all. The range is found
+// by the setting's key, in whatever case the profile spells it.
 #include "app/prepare/SettingRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,17 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The key in capitals, and in small letters, as a hand-edited profile may spell it.
+std::string upper(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+std::string lower(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 TEST(SettingRangesTest, BelowInsideAndAboveEveryRange) {
@@ -36,6 +50,35 @@
         // dots must all be refused.
         for (const char* bad : {"abc", "", " 20", "1e308", "inf", "nan", "0x10", "--1", "1.5.2"})
             EXPECT_NE(checkSetting("material1", r.key, bad), "") << bad;
+    }
+}
+
+TEST(SettingRangesTest, EveryRangeIsFoundByItsKeyInAnyCase) {
+    for (const SettingRange& r : settingRanges()) {
+        for (const std::string& key : {std::string(r.key), lower(r.key), upper(r.key)}) {
+            SCOPED_TRACE(key);
+            const SettingRange* found = settingRange(key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(lower(found->key), lower(r.key));
+            EXPECT_EQ(found->min, r.min);
+            EXPECT_EQ(found->max, r.max);
+            // An unknown key accepts everything, so only the refusal shows that the range is used.
+            EXPECT_EQ(checkSetting("material1", key, text(r.min)), "");
+            EXPECT_NE(checkSetting("material1", key, text(r.max + 1)), "");
+        }
+    }
+}
+
+TEST(SettingRangesTest, OtherNamesHaveNoRange) {
+    EXPECT_EQ(settingRange("fwv"), nullptr);
+    EXPECT_EQ(settingRange(""), nullptr);
+    // A name that merely contains a key is another setting, and is not judged.
+    for (const SettingRange& r : settingRanges()) {
+        const std::string key = r.key;
+        for (const std::string& other : {key + "_other", "other_" + key}) {
+            EXPECT_EQ(settingRange(other), nullptr) << other;
+            EXPECT_EQ(checkSetting("material1", other, "abc"), "") << other;
+        }
     }
 }
 
@@ -65,6 +108,8 @@
     // Keys without a range pass whatever their text.
     EXPECT_EQ(checkSetting("Profile", "fwv", "NOT FOUND"), "") << "keys without a range are not judged";
     EXPECT_EQ(checkSetting("material2", "TEMPERATURE", "230"), "") << "names match without regard to case";
+    const std::string capitals = checkSetting("material2", "TEMPERATURE", "99999");
+    EXPECT_NE(capitals.find("from 180 to 250"), std::string::npos) << capitals;
 }
 
 }  // namespace
